When a hexadecimal text contains a character that isn't a hex digit, the error depends on where that character stands. With the 16-bit limit, "back" is reported as having an invalid digit, but "feedback" is reported as a number too large for its type, although it isn't a number at all. Someone correcting a deck model file is then told to look for a smaller value instead of the wrong character. An invalid character should be reported as an invalid digit wherever it stands. Accepted texts, their values and the three error wordings should stay the same.

`read_hex` strips every leading "0x", reports an empty remainder, accepts one "+" and then walks over the characters. Inside that single loop it does two jobs. It checks that the character is a hex digit, and it checks that the sum so far still fits the target type. Either check returns at once, so the error the caller gets is the one that happens to come first from the left. As soon as the sum passes the limit, the rest of the text is never examined.

Take "feedback" with the 16-bit limit. The first four letters are valid digits and give 0xFEED, which still fits. The next letter brings the sum to 0xFEEDB, which is above 0xFFFF, so the function returns "number too large to fit in target type" and never reaches the "k". The text "back" has the same wrong letter at its end, but its sum is still small when the loop gets there, so it returns "invalid digit found in string". The 8-bit limit shows the same thing with shorter texts: "100g" is called too large at its third character, while "10g" is called invalid.

"Too large" is a statement about a number, and a text with a foreign character in it has no value that could be compared with a limit. The invalid digit therefore has to win whenever there is one. This matters most for the 16-bit reader, because the loading of model files passes it strings taken from the file, and its error text probably ends up in front of the person who wrote that file. The wrong reason sends that person looking for a smaller value.

I could keep one loop, remember the overflow in a flag and go on scanning for bad characters. That works, but the loop then has to stop adding once the flag is set, because otherwise the 32-bit sum could wrap on a long text. I prefer to separate the two questions. A small helper, `is_hex_number`, says whether the text consists of hex digits and has at least one. The loop after it only does the arithmetic, and it keeps its early return at the limit, which is what prevents the wrap.

Requiring at least one digit also covers the lone "+". Today that case has its own check after the sign is removed, with the same "invalid digit found in string" text. With the helper, an empty remainder after the sign fails the same test as a foreign character does, so the special check isn't needed. The earlier check for an empty text has to stay in front, because it has a different message and because `text.front()` needs at least one character.

With the new order, "feedback" and "100g" both fail in `is_hex_number` and return "invalid digit found in string". "100" with the 8-bit limit passes the helper, goes 1, 16, 256 and still returns the too-large error. "0025" still gives 37, and "0x+25" still loses its prefix and its sign and gives 37 as well. A second sign, as in "++1", is still an invalid digit. The only texts with a different outcome are those that pass the limit before their first bad character, and they change from one error to the other, never from failure to success.

Once the helper has passed, `base::ascii_hex_digit` can't return -1 inside the loop, so the result can go straight into the sum. The existing comment about summing in 32 bits and checking after each digit remains true. The description at the top should state which of the two errors comes first, since that is now a deliberate rule. `std::all_of` comes from `<algorithm>`, which the clamping with `std::min` relies on already.

A test should pin "feedback" for the 16-bit reader and "100g" for the 8-bit one, both expecting the invalid digit error. Next to them belong "10000" and "100", which must keep the too-large error for their respective limits, so that the new order can't hide a real overflow. I would also include "+" and "0x+", since their separate check goes away, and an empty text, which must keep its own message.

@@ -2,7 +2,9 @@
  * Turns the fields of a deck model into values ready for use: hexadecimal text into numbers, a key
  * position into a picture format or a device key index, and a model id into a file path. The
  * functions keep no state and only read the model. Input that can't be used comes back as an error
- * text or an empty optional, while an unknown turn or mirroring counts as none.
+ * text or an empty optional, while an unknown turn or mirroring counts as none. For hexadecimal
+ * text, a character that isn't a digit is reported before a number that is too large, wherever the
+ * character stands.
  */
 #include "devices/device_def.h"
 
@@ -17,22 +19,28 @@
 
 namespace {
 
+// Whether a text consists of hexadecimal digits and has at least one.
+bool is_hex_number(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return base::ascii_hex_digit(c) >= 0; });
+}
+
 template <typename T>
 tl::expected<T, std::string> read_hex(std::string_view text) {
     while (text.starts_with("0x")) text.remove_prefix(2);
     if (text.empty()) return tl::unexpected(std::string("cannot parse integer from empty string"));
-    if (text.front() == '+') {
-        text.remove_prefix(1);
-        if (text.empty()) return tl::unexpected(std::string("invalid digit found in string"));
-    }
+    if (text.front() == '+') text.remove_prefix(1);
+    // The whole text is checked before anything is summed. Otherwise "feedback" would pass the
+    // 16-bit limit at its fifth letter and be called too large, though the "k" makes it no number.
+    // A "+" with nothing after it fails here too.
+    if (!is_hex_number(text)) return tl::unexpected(std::string("invalid digit found in string"));
+
     // Summed in 32 bits and checked after each digit, so the sum can't wrap however long the text
     // is. With the 8-bit limit "100" goes 1, 16, 256 and fails at the third digit, while "0025"
     // gives 37.
     std::uint32_t value = 0;
     for (char c : text) {
-        const int digit = base::ascii_hex_digit(c);
-        if (digit < 0) return tl::unexpected(std::string("invalid digit found in string"));
-        value = value * 16 + static_cast<unsigned>(digit);
+        value = value * 16 + static_cast<unsigned>(base::ascii_hex_digit(c));
         if (value > std::numeric_limits<T>::max())
             return tl::unexpected(std::string("number too large to fit in target type"));
     }
